The wheel joint tests put the bike on level ground, where a bike with its motors at speed zero stays put whether or not they brake. So a motor that stopped holding its wheel could go unnoticed. Add coverage on a 10 degree slope, falling towards +x in one case and towards -x in the other. The bike must stay parked with both motors at zero speed, stay parked with just the front motor on, and roll downhill once that is released too. Level-ground tests should keep their present ground.

FlatGround builds one kind of surface: a 400 by 1 slab centred at y = -0.5, so its top face is the line y = 0. It never turns the slab. On such a surface a motor at speed 0 has almost nothing to resist, because gravity has no component along the ground. A bike built with motorSpeed 0 stands still there even if its motors do nothing. SuspensionSagsLessWhenStifferAndCanBeRetunedLive builds both of its bikes that way, so the position of a parked bike proves little about the brake.

A slope separates the two cases clearly. At 10 degrees, with normal gravity of 9.81 m/s², a bike of 24 kg (a 20 kg frame and two 2 kg wheels) is pulled downhill with about 41 N. At a wheel radius of 0.4 m, that takes roughly 16 N·m of braking torque in total. The torque limit MakeBike gives each motor is probably far above that, so even one braked wheel should be enough. Grip is sufficient too: both surfaces have a friction of 1, while the slope needs only about 0.18 spread over both wheels, or roughly 0.45 at a single braked wheel on the uphill side.

The slope belongs in the ground builder, because the slab's size and friction should be the same for both kinds of ground. I add SlopedGround with an angle and let FlatGround call it with 0. Turning the slab about its centre at (0, -0.5) would lift the surface slightly at x = 0, so I place the centre half a thickness below the origin along the slab's own normal. For 0 degrees the centre comes out at (0, -0.5) with no turn, exactly the present slab. For -10 degrees it is about (-0.087, -0.492), and the top face still passes through the origin. A second builder with its own copy of the slab would work, but the two could drift apart.

MakeBike lays out its wheels for level ground: with `at` on the surface, both wheels just touch. On a 10 degree slope, the surface 0.7 m from the middle is about 0.12 m higher on one side and lower on the other, so the uphill wheel would start inside the slab. I could tilt the whole bike in the builder, but that would also mean rotating the wheel offsets and thinking about the suspension's world angle. Starting the bike at 0.2 m lets both wheels begin clear of the slope and fall a short way, and two seconds are ample for it to settle. The comment in MakeBike has to say this, since its present wording holds only for level ground.

The test measures from the settled position instead of from x = 0, because the landing may shift the bike a little. It then checks three stages in order: both motors on, only the front one on, and neither on. The middle stage matters because it shows that one wheel's brake is enough, and releasing the motors one at a time also exercises SetUseMotor on a bike that may already have gone to sleep.

The thresholds are far apart on purpose. A freely rolling bike accelerates at about 1.6 m/s² here, so it would cover around 3 m in the 100 steps of a holding stage, while the test allows 0.2 m. After the final release, 150 steps should give between 6 and 7 m, and the test asks for more than 3 m. That leaves room for creep in the solver and for angular drag without hiding a dead brake.

Distance alone would also accept a bike that slides with its wheels locked. I therefore check that the rear wheel turns clockwise when the bike goes towards +x and the other way for -x, and that its speed matches its angular velocity times 0.4 m, within 0.3 m/s. At the expected speed of nearly 5 m/s, a locked wheel fails that by a wide margin.

Running the slope both ways puts the braked front wheel once on the downhill side and once on the uphill side, where it carries less load. It also catches a sign error in the direction checks. I leave out braking a moving bike: with this much grip it could pitch over its front wheel, and the test would then depend on stability instead of on the joint.

@@ -32,8 +32,9 @@
   // A frame on two wheels held by wheel joints on the frame, wheels as connected bodies.
   Bike MakeBike(glm::vec2 at, float motorSpeed, float frequency = 4.0f) {
     // The heights depend on each other: the frame's centre is 0.9 above `at`, and the joint anchor
-    // 0.5 below it gives 0.4, which is both the wheel's centre and its radius. With `at` on the
-    // ground the wheels just touch it and the suspension starts with no travel.
+    // 0.5 below it gives 0.4, which is both the wheel's centre and its radius. With `at` on level
+    // ground the wheels just touch it and the suspension starts with no travel. On a slope the
+    // uphill wheel would start inside the ground, so `at` has to be raised there.
     Bike b{};
     b.frame = GameObject::Create("Frame");
     b.frame->transform().SetPosition({at.x, at.y + 0.9f, 0});
@@ -47,8 +48,8 @@
       Rigidbody2DDef d;
       d.mass = 2.0f;
       auto* rb = go->AddComponent<Rigidbody2D>(d);
-      // Friction of 1 here and on the flat ground gives the motor grip, so its torque moves the
-      // bike instead of spinning the wheel on the spot.
+      // Friction of 1 here and on the ground slab gives the motor grip, so its torque moves the
+      // bike, or holds it on a slope, instead of spinning the wheel on the spot.
       go->AddComponent<CircleCollider2D>(CircleCollider2DDef{.radius = 0.4f, .friction = 1.0f});
       return rb;
     };
@@ -70,11 +71,17 @@
     return b;
   }
 
-  // The slab is 1 m thick and centred at -0.5, so its top face is y = 0. It reaches 200 m to
-  // either side, far more than a bike covers in a test.
-  GameObject* FlatGround() {
+  // Level ground, its top face at y = 0.
+  GameObject* FlatGround() { return SlopedGround(0.0f); }
+
+  // The slab is 1 m thick and its centre lies 0.5 below the origin along the slab's own normal, so
+  // the top face passes through the origin at any angle. A positive angle rises towards +x. It
+  // reaches 200 m to either side, far more than a bike covers in a test.
+  GameObject* SlopedGround(float degrees) {
+    const float angle = DegToRad(degrees);
     auto* go = GameObject::Create("Ground");
-    go->transform().SetPosition({0, -0.5f, 0});
+    go->transform().SetPosition({0.5f * std::sin(angle), -0.5f * std::cos(angle), 0.0f});
+    go->transform().SetEulerAngles({0.0f, 0.0f, degrees});
     go->AddComponent<BoxCollider2D>(BoxCollider2DDef{.size = {400, 1}, .friction = 1.0f});
     return go;
   }
@@ -124,6 +131,36 @@
     // The sign flips because a clockwise, negative turn rolls towards +x: -720 degrees/s gives
     // about +5.03 m/s.
     EXPECT_NEAR(bike.body->velocity().x, -DegToRad(c.motorSpeed) * 0.4f, 0.3f);
+    ClearScene();
+  }
+}
+
+TEST_F(PhysicsJointsTest, MotorAtSpeedZeroHoldsTheBikeOnASlopeUntilReleased) {
+  struct Case {
+    float slope;     // degrees, positive rises towards +x
+    float downhill;  // +1: towards +x
+  };
+  for (Case c : {Case{-10.0f, 1.0f}, Case{10.0f, -1.0f}}) {
+    SCOPED_TRACE(c.slope);
+    SlopedGround(c.slope);
+    // Under the wheels, 0.7 m from the middle, the slope is 0.12 m higher or lower. From 0.2 m up
+    // both wheels start clear of it and drop.
+    Bike bike = MakeBike({0, 0.2f}, 0.0f);
+    Steps(100);
+    const float parked = Pos2(bike.frame).x;
+    // Rolling freely the bike would cover about 3 m in each of these two stretches.
+    Steps(100);
+    EXPECT_NEAR(Pos2(bike.frame).x, parked, 0.2f);
+    bike.rearJoint->SetUseMotor(false);
+    Steps(100);
+    EXPECT_NEAR(Pos2(bike.frame).x, parked, 0.2f);  // the front brake alone is enough
+
+    bike.frontJoint->SetUseMotor(false);
+    Steps(150);
+    EXPECT_GT((Pos2(bike.frame).x - parked) * c.downhill, 3.0f);
+    // It rolls instead of sliding: clockwise towards +x, at the speed of the wheel's rim.
+    EXPECT_LT(bike.rear->angularVelocity() * c.downhill, 0.0f);
+    EXPECT_NEAR(glm::length(bike.rear->velocity()), DegToRad(std::abs(bike.rear->angularVelocity())) * 0.4f, 0.3f);
     ClearScene();
   }
 }
